A template that does not load should fail its test, not crash the whole test program. Today `Build` records the failure and then instantiates the missing template anyway, so the remaining tests are lost. The same happens when a reference that the checks read through is unset.

A broken template should also be easy to diagnose. Its load errors should be reported once, not again when the next template is built, and an unset widget reference should be named on its own, not hidden in a joined condition. Please cover the missing-template case with a test.

`Build` is the way these tests turn a template path into a scene object. It loads the template, records a failure if the pointer is null, reports the load errors, and then returns `eng::Instantiate(*t)`. The check on `t` is an `EXPECT_NE`, which does not stop anything, so a null `t` is dereferenced on the last line. That is undefined behaviour and most likely a crash, in exactly the situation the check is there to report.

Take a path such as `templates/online/no_such_template.json`. Under the present lines `LoadTemplate` should return null, the failure with the path is recorded, any load errors are added, and then `*t` binds a reference to nothing. If the process dies there, the tests that have not run yet give no result. Under the new lines the same failures are recorded, `Build` returns an empty object named after the path, and the test carries on to its next statement.

I considered making `Build` return a pointer, but then each test would need one more assertion before it could call `GetComponent`, and the chained call for the game-over screen would have to be taken apart. An `ASSERT_NE` inside `Build` is not possible, because gtest's fatal assertions need a function that returns void. Returning an empty object fits what the tests already do: they look up a component and assert that it is not null. `GetComponent<GameOverPanel>()` on an object that only has its `Transform` gives null, so `ASSERT_NE(over, nullptr)` ends the test cleanly.

The error loop has a second flaw. `Assets::Errors()` holds every content error since the last `Clear`, and the loop walks the whole list on each call. Suppose the first template of a test has two errors but still loads, and the second one is sound. The present loop reports two failures for the first `Build` and the same two again for the second, so two problems look like four and the sound template seems to be involved.

I keep a count, `reportedErrors`, in the fixture and let the loop continue from it. In that example the count is 2 after the first `Build`, the second starts at 2 and adds nothing. I prefer this to taking the list's size at the start of `Build`, because an error logged before the first `Build`, for example while the services start, is reported today and must still be reported. I also prefer it to calling `ClearErrors`, since a test should not wipe state that it only wants to read. gtest creates a new fixture for each test, so the count starts at 0 each time.

The joined conditions are the next obstacle. `EXPECT_TRUE(c->ErrorMsg && c->noticeCloseButton && ...)` covers five references, and when it fails gtest prints the whole expression and the value false, which leaves the reader to find the missing one in the template. With one check per reference, the failing line names the widget. I do the same for the ad panel, the two game-over buttons and the references of the tournament clock.

Some references are more than a result, because the test reads through them later. `TimerPanel` is the clearest example: it is only expected, and after one frame the test calls `ActiveSelf()` on it. With an unset reference the expectation fails and the next use goes through an empty reference. It has to be asserted, for the same reason the comment above `ScorePanel` already gives.

The menu needs the same treatment for the loading canvas, the name panel, the entry fee text, the leaderboard screen, and the wallet screen with its balance text. I put these assertions just before the first `Settle`, after the other wiring checks. If they stood next to the first group, a missing name panel would stop the test before it had looked at the leaderboard, wallet and ad managers, and those problems would only show up in a later run. `go_leaderboard` therefore moves from the joined expectation to this group and becomes stricter.

An object reference is not enough for the leaderboard screen, because the test reads its child at index 1. `Transform::GetChild` indexes its vector without a bounds check, so a screen with fewer than two children would be read past its end. I assert that the child count is greater than 1. I do not demand an exact number, because this test needs no more than that child.

The failure path deserves its own test, otherwise nobody would notice if it went back to crashing. An ordinary call would make that test fail, so I intercept the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. The `EXPECT_NONFATAL_FAILURE` macro expects exactly one failure, while a missing template probably produces two: the null pointer and the logged load error. I require at least one, with the path in the first message, and check that the returned object has no `GameOverPanel`.

The same test then builds `game_over.json` outside the interception. If the second `Build` repeated the error of the missing template, that failure would reach the real reporter and the test would fail, which pins the count as well. It puts a `UIPanelsManager` in the scene first, as the existing game-scene test does. For templates that load and are wired correctly, the result of the existing tests stays the same.

@@ -17,6 +17,10 @@
 #include "ui/gameover/SummaryPanel.h"
 #include "ui/gameover/Time_Manager.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 namespace online_test {
 namespace {
 
@@ -34,14 +38,23 @@
     eng::Assets::Clear();
     eng::Assets::SetRoot(KF_SOURCE_DIR "/content");
   }
+  // Always returns an object, so a template that did not load fails its test instead of ending
+  // the process: the object standing in for it has only its Transform, and the tests stop at
+  // their ASSERT on the component they look up.
   eng::SceneObject& Build(const char* path) {
     const eng::Template* t = eng::Assets::LoadTemplate(path);
     EXPECT_NE(t, nullptr) << path;
     // Each load error becomes a failure of its own, so a broken template reports all its problems
-    // in one run.
-    for (const auto& e : eng::Assets::Errors()) ADD_FAILURE() << e;
+    // in one run. The list keeps every error since SetUp; the count stops the next Build from
+    // reporting them again.
+    const auto& errors = eng::Assets::Errors();
+    for (; reportedErrors < errors.size(); ++reportedErrors) ADD_FAILURE() << errors[reportedErrors];
+    if (!t) return scene().CreateObject(path);
     return eng::Instantiate(*t);
   }
+
+  // How many of Assets::Errors() this test has reported already.
+  size_t reportedErrors = 0;
 };
 
 TEST_F(OnlineContentTest, TheOnlineMenuSignsInAndShowsTheWallet) {
@@ -51,9 +64,12 @@
   eng::SceneObject& menu = Build("templates/online/online_menu.json");
   auto* c = menu.GetComponent<PlayfabGameController>();
   ASSERT_NE(c, nullptr);
-  // A reference converts to true when it points at an object, so this fails if a name in the
-  // template no longer matches a widget.
-  EXPECT_TRUE(c->ErrorMsg && c->noticeCloseButton && c->UserNameField && c->go_leaderboard && c->addressInputText);
+  // A reference converts to true when it points at an object, so each of these fails if its name
+  // in the template no longer matches a widget.
+  EXPECT_TRUE(c->ErrorMsg);
+  EXPECT_TRUE(c->noticeCloseButton);
+  EXPECT_TRUE(c->UserNameField);
+  EXPECT_TRUE(c->addressInputText);
   ASSERT_NE(LeaderboardManager::instance(), nullptr);
   EXPECT_EQ(LeaderboardManager::instance()->GetTransform().ChildCount(), 3u);
   EXPECT_TRUE(LeaderboardManager::instance()->leaderboardScoreUI);
@@ -61,7 +77,16 @@
   EXPECT_TRUE(WalletWithdraw::Instance()->walletUI);
   EXPECT_NE(ZBDLoginController::instance(), nullptr);
   ASSERT_NE(admanager::instance(), nullptr);
-  EXPECT_TRUE(admanager::instance()->adPanel && admanager::instance()->adCloseButton);
+  EXPECT_TRUE(admanager::instance()->adPanel);
+  EXPECT_TRUE(admanager::instance()->adCloseButton);
+  // Asserted, because the checks after sign-in read through these. They come last, so that the
+  // wiring problems above are all reported first.
+  ASSERT_TRUE(c->loding_canva);
+  ASSERT_TRUE(c->UserNamePanel);
+  ASSERT_TRUE(c->entryFeeText);
+  ASSERT_TRUE(c->go_leaderboard);
+  ASSERT_GT(c->go_leaderboard->GetTransform().ChildCount(), 1u) << "the child at index 1 is read below";
+  ASSERT_TRUE(WalletWithdraw::Instance()->walletUI && WalletWithdraw::Instance()->walletUI->_balance);
   // Sign-in and the wallet request are asynchronous. The panels and the balance below are final
   // once the backend has settled.
   ASSERT_TRUE(Settle());
@@ -83,19 +108,42 @@
   scene().CreateObject("Panels").AddComponent<Bravik::UI::UIPanelsManager>();
   auto* over = Build("templates/online/game_over.json").GetComponent<GameOverPanel>();
   ASSERT_NE(over, nullptr);
-  EXPECT_TRUE(over->_adsButton && over->_exitButton);
+  EXPECT_TRUE(over->_adsButton);
+  EXPECT_TRUE(over->_exitButton);
   eng::SceneObject& clock = Build("templates/online/tournament_clock.json");
   auto* timer = clock.GetComponent<Time_Manager>();
   ASSERT_NE(timer, nullptr);
   // Asserted, not just expected, because the next line reads through this reference.
   ASSERT_TRUE(timer->ScorePanel);
-  EXPECT_TRUE(timer->ScorePanel->title && timer->ScorePanel->Totalscorepanel && timer->ScorePanel->_TotalScore);
-  EXPECT_TRUE(timer->timeText && timer->TimerPanel);
+  EXPECT_TRUE(timer->ScorePanel->title);
+  EXPECT_TRUE(timer->ScorePanel->Totalscorepanel);
+  EXPECT_TRUE(timer->ScorePanel->_TotalScore);
+  EXPECT_TRUE(timer->timeText);
+  // Asserted as well: it is read after the frame below.
+  ASSERT_TRUE(timer->TimerPanel);
   // The clock decides in its first frame whether to show itself. There is no ManagerScripts in
   // this scene at all, which must count as a normal run just as a holder with the flag off does.
   engine().RunFrame();
   EXPECT_FALSE(timer->TimerPanel->ActiveSelf()) << "no tournament run";
 }
 
+TEST_F(OnlineContentTest, AMissingTemplateFailsItsTestAndTheNextOneStillBuilds) {
+  scene().CreateObject("Panels").AddComponent<Bravik::UI::UIPanelsManager>();
+  const std::string path = "templates/online/no_such_template.json";
+  // Build reports its failures to the running test, so they are intercepted here.
+  testing::TestPartResultArray failures;
+  eng::SceneObject* standIn = nullptr;
+  {
+    testing::ScopedFakeTestPartResultReporter interceptor(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    standIn = &Build(path.c_str());
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(path), std::string::npos);
+  EXPECT_EQ(standIn->GetComponent<GameOverPanel>(), nullptr);
+  // Not intercepted: if this Build repeated the missing template's error, the test would fail.
+  EXPECT_NE(Build("templates/online/game_over.json").GetComponent<GameOverPanel>(), nullptr);
+}
+
 }  // namespace
 }  // namespace online_test
